The seed generator for the picture and DDS import fuzz targets gives no sign when a seed file cannot be written. If a file cannot be opened, or the disk fills up while it is being written, the program still exits with 0, and a cut-off seed can stay in the corpus. A fuzz run then starts from fewer or damaged inputs than intended. When a seed cannot be written, its path should appear on stderr, no partly written file should be left behind, and the other seeds should still be attempted. The program should then exit with 1.

`Write` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, `write` on the failed stream does nothing. If the open succeeds but the data cannot be stored, the error is either recorded in a stream that is about to vanish or arises in the destructor's implicit close, which has no way to report it. `Write` returns `void`, as do `WritePictures` and `WriteDdsFiles`, so `main` reaches `return 0` whatever happened to the files.

The close matters as much as the write. These seeds are small, so a whole file probably fits into the stream's buffer, and the operating system may not see a byte until the buffer is flushed. Checking the stream straight after `write` would therefore miss a full disk in the likeliest case. `Write` has to hold a named stream, call `close` explicitly and test the state after that. A failed open also ends up in the same test, because the stream is already in a failed state by then.

The obvious alternative is to throw from `Write` and catch in `main`. That would need fewer changes, but it would stop at the first bad file. Today one unwritable seed does not prevent the rest from being written, and I want to keep that: a single read-only file from an earlier run should not cost the remaining seeds. So `Write` returns a `bool`, both writers combine the results in a local `ok`, and `main` turns them into the exit status. I use `ok &= Write(...)` rather than `ok = ok && Write(...)`, because the latter would skip every call after the first failure.

For the same reason `main` stores the result of each writer in its own variable before combining them. Writing `WritePictures(...) && WriteDdsFiles(...)` directly would leave out the DDS seeds whenever a picture failed. The exit status for a failed write is 1, since 2 already means a wrong argument count, and a script can then tell the two apart. I put both values into the usage comment at the top.

A file that was opened and then not completed needs cleaning up. A truncated seed is still a file in the corpus folder, and the fuzzer would probably take it as an ordinary input. `Write` therefore removes the path after a failure, but only if the open had succeeded. If the open failed, whatever lies at that path is not the work of this run: it may be a read-only file, or even an empty directory, which `fs::remove` would happily delete. The removal uses the `std::error_code` overload, because a second failure there should not throw and cut off the remaining seeds.

Take a first example in which `plain.tga` already exists and is read-only. Under the present lines the open fails, the write is a no-op, the old file stays, the other seeds are written and the program exits with 0. Under the new lines the old file also stays and the other seeds are also written, but stderr carries `Cannot write` followed by the quoted path. `WritePictures` returns false and the exit status is 1.

As a second example, the disk fills while `format0-into1.bin` is being written, which is the seed with `f` equal to 0 and `choice` equal to 1. At present an empty or shortened file can remain under that name, and the exit status is 0. With the change, `close` or `write` leaves the stream in a failed state, the path is reported, the partial file is removed and the loop goes on to the next format. If the later seeds fail too, each of them is named, and the exit status is 1.

`fs::create_directories` stays as it is. The overload used here throws when the folder cannot be made, and since `main` catches nothing, that case already ends the program abnormally instead of passing as a success. The contents and names of the seeds do not change either, so a run in which every write succeeds produces the same files and still exits with 0.

A test should run the program on an empty folder and expect status 0 with nothing on stderr. It should then put a directory in the place of one seed, such as `24.bmp`, run again and expect status 1, that path on stderr, the directory still present, and both the later pictures and the DDS seeds written. The directory is a better obstacle than a read-only file, because a privileged user can write to the latter. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -2,10 +2,13 @@
 // BMP and JPEG files of small pictures and DDS files of every format, all
 // made here.
 // Usage: fuzz_image_seeds CORPUS_ROOT
+// Exits with 1 when a seed could not be written and with 2 on wrong usage.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "pack/pack_codes.h"
 #include "pack/tpk_texture.h"
@@ -19,36 +22,52 @@
 namespace fs = std::filesystem;
 namespace test_support = quillet::test_support;
 
-void Write(const fs::path& path, const quillet::ByteArray& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// Writes one seed and returns whether the whole file was written. A seed that
+// was not is named on stderr, and a file begun for it is removed, so that no
+// cut-off seed stays in the corpus.
+bool Write(const fs::path& path, const quillet::ByteArray& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::cerr << "Cannot write " << path << '\n';
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return false;
 }
 
-void WritePictures(const fs::path& folder) {
+// Tries every picture, and returns whether all were written.
+bool WritePictures(const fs::path& folder) {
   fs::create_directories(folder);
   const quillet::RgbaImage soft = test_support::TestPicture(7, 5, test_support::AlphaCase::kSoft);
   const quillet::RgbaImage cut = test_support::TestPicture(9, 4, test_support::AlphaCase::kCutOut);
-  Write(folder / "rgba.png", test_support::Png(soft, test_support::PngColour::kRgba));
-  Write(folder / "rgb16.png", test_support::Png(soft, test_support::PngColour::kRgb, 16));
-  Write(folder / "grey-alpha.png", test_support::Png(soft, test_support::PngColour::kGreyAlpha));
-  Write(folder / "palette.png", test_support::Png(cut, test_support::PngColour::kPalette));
-  Write(folder / "plain.tga", test_support::Tga(soft, true, false, false));
-  Write(folder / "rle.tga", test_support::Tga(cut, true, true, true));
-  Write(folder / "24.bmp", test_support::Bmp(soft, false));
-  Write(folder / "32.bmp", test_support::Bmp(cut, true));
-  Write(folder / "photo.jpg",
-        test_support::Jpeg(test_support::TestPicture(16, 16, test_support::AlphaCase::kOpaque), 80));
+  bool ok = Write(folder / "rgba.png", test_support::Png(soft, test_support::PngColour::kRgba));
+  ok &= Write(folder / "rgb16.png", test_support::Png(soft, test_support::PngColour::kRgb, 16));
+  ok &= Write(folder / "grey-alpha.png", test_support::Png(soft, test_support::PngColour::kGreyAlpha));
+  ok &= Write(folder / "palette.png", test_support::Png(cut, test_support::PngColour::kPalette));
+  ok &= Write(folder / "plain.tga", test_support::Tga(soft, true, false, false));
+  ok &= Write(folder / "rle.tga", test_support::Tga(cut, true, true, true));
+  ok &= Write(folder / "24.bmp", test_support::Bmp(soft, false));
+  ok &= Write(folder / "32.bmp", test_support::Bmp(cut, true));
+  ok &= Write(folder / "photo.jpg",
+              test_support::Jpeg(test_support::TestPicture(16, 16, test_support::AlphaCase::kOpaque), 80));
+  return ok;
 }
 
 // DDS files of every format, each behind the two bytes that choose a texture
 // of the same format (the first of each pair) or of another (the second).
-void WriteDdsFiles(const fs::path& folder) {
+// Tries every file, and returns whether all were written.
+bool WriteDdsFiles(const fs::path& folder) {
   fs::create_directories(folder);
   const std::int32_t formats[] = {quillet::codes::kFormatDxt1, quillet::codes::kFormatDxt2,
                                   quillet::codes::kFormatDxt3, quillet::codes::kFormatDxt4,
                                   quillet::codes::kFormatDxt5, quillet::codes::kFormatA8R8G8B8,
                                   quillet::codes::kFormatX8R8G8B8, quillet::codes::kFormatP8};
   const quillet::RgbaImage picture = test_support::TestPicture(9, 9, test_support::AlphaCase::kSoft);
+  bool ok = true;
   for (std::uint8_t f = 0; f < 8; ++f) {
     quillet::CTpkTexture texture;
     texture.FmtFormat = formats[f];
@@ -66,9 +85,11 @@
     for (const std::uint8_t choice : {f, static_cast<std::uint8_t>((f + 1) % 8)}) {
       quillet::ByteArray seed = {choice, 0x22};
       seed.insert(seed.end(), dds.begin(), dds.end());
-      Write(folder / ("format" + std::to_string(f) + "-into" + std::to_string(choice) + ".bin"), seed);
+      ok &= Write(folder / ("format" + std::to_string(f) + "-into" + std::to_string(choice) + ".bin"),
+                  seed);
     }
   }
+  return ok;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
-  WritePictures(root / "fuzz_image_reader");
-  WriteDdsFiles(root / "fuzz_dds_import");
-  return 0;
+  const bool picturesWritten = WritePictures(root / "fuzz_image_reader");
+  const bool ddsFilesWritten = WriteDdsFiles(root / "fuzz_dds_import");
+  return picturesWritten && ddsFilesWritten ? 0 : 1;
 }
